Context.cpp still handles text the C way, and it can go wrong. Messages built by `format` are silently cut at 511 characters, and the binary's own path is read into a hand-sized array. When the count or purge child prints something that is not a number, the caller gets an exception, although both functions promise an empty result on failure. The destructor purges too, so there bad output would end the whole run. Formatted text should come back whole, and unreadable child output should count as an ordinary failure. Normal results must stay as they are.

Three pieces of this code convert text with C-era idioms, and each needs a comment to warn about it. `quiloTool` reads a link into a 4096-byte array and sizes a string from the byte count. `format` prints into a 512-byte array and drops whatever does not fit. `count` and `purge` pass the child's output to `std::stoull`, which throws on text that is not a number. I want to replace all three with standard-library forms that need no such warning.

The number conversion matters most. `count` and `purge` return `std::optional<std::uint64_t>`, and the header documents nullopt for the case where no number can be given. Today nullopt covers only a failed `capture`. If the child exits cleanly but prints nothing, `capture` returns an empty string, and `std::stoull` throws `std::invalid_argument`. The comment at the top of the file says that the destructor purges the "objects" bucket, and an exception that leaves a destructor terminates the process.

I could wrap `std::stoull` in a try block, but that would turn an exception straight back into the optional that the function wanted to return anyway. `std::from_chars` reports its error as a value, which fits the return type directly. Both functions run a child and read one number from it, so one local helper, `captureNumber`, can do both steps. `purge` then keeps only its own part, which is the message on `std::cerr`, and it returns the optional it already holds.

Take the output "1200" followed by a newline. `std::stoull` stops at the newline and gives 1200, and `std::from_chars` stops there too, so the result is the same 1200. For an empty string, the present lines throw, while the new ones return nullopt, and `purge` also prints "could not empty and delete bucket" with the name. A number too large for 64 bits makes `std::stoull` throw `std::out_of_range`; `std::from_chars` sets `ec` instead, so that case becomes nullopt as well.

The two parsers differ in a few inputs. `std::stoull` skips leading whitespace and accepts a sign, and `std::from_chars` does neither for an unsigned type. A minus sign in front of a count is nonsense, and refusing it is better than wrapping it to a huge value. Leading whitespace would now be a failure, so it still has to be checked that the child prints the digits first. It probably does, since its output exists to be read back as a number. Trailing text after the digits stays accepted, because rejecting it would refuse the newline.

For `format`, a larger array would only move the limit. The standard way is to call `std::vsnprintf` once with a null buffer to learn the length, and again to write into a string of that size. The first call consumes its `va_list`, so the second needs a copy made with `va_copy` beforehand, and each list needs its own `va_end`. `std::format` would be the modern alternative, but the callers pass printf patterns such as "%llu files, %llu bytes written", so the signature and the pattern language have to stay.

With the pattern "%s" and an argument of 600 characters, the present code returns the first 511 characters. The new code measures 600, creates a string of 600 characters and returns all of them. The second call is given `text.size() + 1`, because `std::vsnprintf` also writes a terminator. That terminator lands on the string's own final null character, where writing a null is allowed. If the measuring call returns a negative value, the string gets size zero, so the negative number never becomes an enormous unsigned size. Text of up to 511 characters comes out as before.

In `quiloTool`, `std::filesystem::read_symlink` returns the whole link target, so the array, the missing terminator and the cast all disappear. I use the overload that takes a `std::error_code`, because the present code does not throw when `readlink` fails. On failure the returned path is empty, and the function still gives "/../tools/quilo". I considered `parent_path()` with the `/` operator, but an empty path would then give the relative "../tools/quilo". Keeping the `substr` and `rfind` step preserves that result, and /opt/b/bench/qb still gives /opt/b/bench/../tools/quilo.

The includes need `<charconv>`, `<filesystem>`, `<system_error>` and, for the helper's own type, `<cstdint>`. `<unistd.h>` has to stay, because bucket names are built with `getpid`. The comments about truncation, the missing terminator and the throwing conversion become false, so they go or are rewritten. The comment at the top of the file should also say what happens to output that does not start with a number.

A test of `format` should pin results of 511, 512 and 600 characters, plus an empty result, since the old limit lies between the first two. For `count` and `purge`, a child that prints a number and a newline should give that number, while empty output, a word and an oversized number should each give nullopt without an exception. Callers need no change, because nullopt is already a documented outcome of both functions.

@@ -3,43 +3,65 @@
  * table from the target's credentials and creates the run's "objects" bucket, and the destructor
  * purges that bucket again. Bucket counts and purges go through library(), which re-runs this
  * binary as a child with the job spelled out in flags; the child's standard output is read back as
- * a number. runRounds declares every row of a table first and then fills the rows round by round.
+ * a number, and output that does not start with one counts as a failure. runRounds declares every
+ * row of a table first and then fills the rows round by round.
  */
 #include "Context.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 // Settings win when they name the tool. Otherwise the tool is taken from ../tools/quilo beside
-// this binary: /opt/b/bench/qb gives /opt/b/bench/../tools/quilo. readlink adds no terminator, so
-// its byte count sizes the string.
+// this binary: /opt/b/bench/qb gives /opt/b/bench/../tools/quilo. When the link cannot be read,
+// self is empty and the result is /../tools/quilo.
 std::string quiloTool(const Settings& s) {
     if (!s.quiloTool.empty()) {
         return s.quiloTool;
     }
-    char self[4096] = {};
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    const std::string dir = std::string(self, n > 0 ? static_cast<std::size_t>(n) : 0);
-    return dir.substr(0, dir.rfind('/')) + "/../tools/quilo";
+    std::error_code unreadable;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", unreadable).string();
+    return self.substr(0, self.rfind('/')) + "/../tools/quilo";
+}
+
+// Runs a child that prints one number and returns that number. The result is nullopt when the
+// child fails, when its output does not start with a digit, or when the number needs more than 64
+// bits. Whatever follows the digits, such as a newline, is ignored.
+std::optional<std::uint64_t> captureNumber(const Command& command) {
+    const auto text = capture(command);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), number);
+    return parsed.ec == std::errc{} ? std::optional(number) : std::nullopt;
 }
 
 }  // namespace
 
-// Output longer than 511 characters is cut short; vsnprintf still ends the buffer with a
-// terminator.
+// The first vsnprintf only measures, and the second writes into a string of that length. Each call
+// uses up its argument list, so the second one works on a copy.
 std::string format(const char* pattern, ...) {
-    char text[512];
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The extra byte is the terminator, which falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+    va_end(again);
     return text;
 }
 
@@ -102,18 +124,15 @@
 }
 
 std::optional<std::uint64_t> Context::count(const std::string& bucket) const {
-    const auto count = capture(library({.name = "count", .bucket = bucket}));
-    // stoull throws if the child printed something that is not a number.
-    return count ? std::optional(std::stoull(*count)) : std::nullopt;
+    return captureNumber(library({.name = "count", .bucket = bucket}));
 }
 
 std::optional<std::uint64_t> Context::purge(const std::string& bucket) const {
-    const auto count = capture(library({.name = "purge", .bucket = bucket}));
+    const auto count = captureNumber(library({.name = "purge", .bucket = bucket}));
     if (!count) {
         std::cerr << "could not empty and delete bucket " << bucket << '\n';
-        return std::nullopt;
     }
-    return std::stoull(*count);
+    return count;
 }
 
 Job skippedJob(const std::string& label, const std::string& why) {
